SGR sequences that use colon subparameters, or that set an underline colour, give received text the wrong style. `4:3` (curly underline) also turns on italic, `4:0` (no underline) resets the whole style, `38:2::r:g:b` yields shifted components, and the fields of `58;5;n` or `58;2;r;g;b` are applied as attributes. Subparameters should never act as codes of their own, `4:0` should only end the underline, and 38 and 48 should accept the colour space field. An underline colour should leave the style alone, and a malformed 58 should be treated like a malformed 38. Sequences written with semicolons should otherwise keep their present meaning.

`ApplySgr` splits `params_` at any character that is not a digit and stores the numbers in one flat vector `p`. A colon therefore counts the same as a semicolon, although the two mean different things: a semicolon starts a new code, while a colon introduces a subparameter that qualifies the code before it. Once the split is done, nothing in `p` records which separator was used, so the loop over `p` treats every number that a colour has not consumed as a code of its own.

Underline shapes show the damage clearly. `4:3` becomes {4, 3}, which sets `Underline` and then `Italic`. `4:0` is worse: it becomes {4, 0}, and the 0 reaches the branch that assigns `TextStyle{}`, so a request to end the underline also drops both colours and all other flags. With the separator remembered, `4:3` sets only `Underline`, and `4:0` clears only that flag. `TextStyle` has a single underline flag, so every nonzero shape has to be drawn as the plain underline.

True colour in its full colon form carries a colour space field between the 2 and the red component, and that field is usually empty. `38:2::10:20:4` becomes {38, 2, 0, 10, 20, 4}. Today `extended` reads the components from `i + 2`, so the colour comes out as 0x000A14, and the leftover 4 then switches on the underline. With the colour space skipped, the same input gives 0x0A1404 and no underline. The shorter `38:2:r:g:b` form, which has no colour space, already works and must keep working, so I tell the two apart by counting the subparameters attached to the 38 or 48: five or more means that a colour space is present.

The other half of the problem is code 58, the underline colour. There is no branch for it between 49 and 90, so the code itself is ignored but its arguments are not. `58;2;10;3;7` turns on italic and inverse, and `58;5;0` resets the style. Remembering colons does not help here, because these arguments are separated by semicolons. The code has to be recognised and its fields consumed, even though `TextStyle` has nowhere to keep the colour.

I considered splitting each semicolon field into its own group of subparameters, but `extended` walks the flat vector by index, and the semicolon form of a colour spans several fields anyway. A parallel `sub` vector that marks the numbers following a colon leaves that indexing intact. Dropping colon fields entirely while splitting would be shorter, but it would break `38:5:n` and would turn `4:0` into a request for underline.

With the marks in place, the main loop skips any entry that is still marked when it gets there. That covers subparameters on codes that take none, and also trailing extras after a colour, such as the tolerance fields that may follow the blue component. For 58 I reuse `extended` and discard its result, so both separators are handled by the same code as for 38 and 48. The consequence is that a malformed 58, such as `58;7`, ends the processing of the sequence just as `38;7` does, where today the 7 is applied as inverse.

Input containing only semicolons leaves every mark false. The subparameter count is then zero, the components are still read from `i + 2`, and the bounds check is equivalent to the present one. An existing test feeds the output of `StyleSequence` back through the parser and expects the same style. That output probably uses only semicolons, so the round trip should hold.

Tests should start from a coloured, inverse style and check that `4:3` adds only the underline and that `4:0` afterwards restores exactly the starting style. They should compare `38:2::10:20:4` with `38;2;10;20;4` and `38:2:10:20:4`, and do the same for 48. For 58, both the palette and the true colour forms should leave the style unchanged, and a valid code placed after them, as in `58;5;0;4`, should still take effect.

@@ -241,21 +241,37 @@
 
 void AnsiParser::ApplySgr() {
     // Any non-digit splits fields and empty fields count 0: "1;;31" gives {1, 0, 31}, and an empty
-    // parameter list gives {0}, a reset.
+    // parameter list gives {0}, a reset. A field after ':' is a subparameter of the code before
+    // it: "4:3;1" gives {4, 3, 1} with only the 3 marked in sub.
     std::vector<int> p;
+    std::vector<bool> sub;
     int value = -1;
+    bool afterColon = false;
     for (const char ch : params_) {
         if (ch >= '0' && ch <= '9') {
             value = std::min((value < 0 ? 0 : value) * 10 + (ch - '0'), 100000);
         } else {
             p.push_back(std::max(value, 0));
+            sub.push_back(afterColon);
+            afterColon = ch == ':';
             value = -1;
         }
     }
     p.push_back(std::max(value, 0));
-
-    // 38/48 ; 5 ; n and 38/48 ; 2 ; r ; g ; b; returns the colour, 0 when malformed.
-    auto extended = [&p](std::size_t& i) -> std::uint32_t {
+    sub.push_back(afterColon);
+
+    // The number of subparameters directly after field i.
+    auto subCount = [&sub](std::size_t i) {
+        std::size_t k = i + 1;
+        while (k < sub.size() && sub[k]) {
+            ++k;
+        }
+        return k - i - 1;
+    };
+
+    // 38/48/58 ; 5 ; n and 38/48/58 ; 2 ; r ; g ; b, with ';' or ':'; returns the colour, 0 when
+    // malformed.
+    auto extended = [&p, &subCount](std::size_t& i) -> std::uint32_t {
         // 38;5;n advances i past the used fields; n above 255 gives 0, leaving the colour
         // unchanged.
         if (i + 2 < p.size() && p[i + 1] == 5) {
@@ -263,13 +279,15 @@
             i += 2;
             return n <= 255 ? TextStyle::kSet | PaletteColour(n) : 0;
         }
-        if (i + 4 < p.size() && p[i + 1] == 2) {
+        // 38:2:space:r:g:b has a colour space, often empty, before the components.
+        const std::size_t red = i + (subCount(i) >= 5 ? 3 : 2);
+        if (red + 2 < p.size() && p[i + 1] == 2) {
             const auto part = [&p](std::size_t k) {
                 // Each component is capped at 255.
                 return static_cast<std::uint32_t>(std::min(p[k], 255));
             };
-            const std::uint32_t rgb = part(i + 2) << 16 | part(i + 3) << 8 | part(i + 4);
-            i += 4;
+            const std::uint32_t rgb = part(red) << 16 | part(red + 1) << 8 | part(red + 2);
+            i = red + 2;
             return TextStyle::kSet | rgb;
         }
         // Ending the loop keeps, e.g., the 7 of "38;7" from being read as inverse.
@@ -277,6 +295,9 @@
         return 0;
     };
     for (std::size_t i = 0; i < p.size(); ++i) {
+        if (sub[i]) {
+            continue;  // a subparameter left over from the code before it, not a code
+        }
         const int v = p[i];
         if (v == 0) {
             // 0 resets every attribute and both colours.
@@ -288,7 +309,12 @@
         } else if (v == 3) {
             style_.flags |= TextStyle::Italic;
         } else if (v == 4) {
-            style_.flags |= TextStyle::Underline;
+            // 4:0 ends the underline; every other shape (4:3 is curly) is drawn as a plain one.
+            if (subCount(i) > 0 && p[i + 1] == 0) {
+                style_.flags &= static_cast<std::uint8_t>(~TextStyle::Underline);
+            } else {
+                style_.flags |= TextStyle::Underline;
+            }
         } else if (v == 7) {
             style_.flags |= TextStyle::Inverse;
         } else if (v == 9) {
@@ -321,6 +347,9 @@
             }
         } else if (v == 49) {
             style_.bg = 0;
+        } else if (v == 58) {
+            // The underline colour is not kept, but its fields must not be read as codes.
+            extended(i);
         } else if (v >= 90 && v <= 97) {
             // Bright 90–97 use palette entries 8–15, as 100–107 do for backgrounds.
             style_.fg = TextStyle::kSet | PaletteColour(v - 90 + 8);
